When a write to a scope's storage fails or is refused at the last moment, the change log can miss what happened. An upload or conflict copy that throws logs the folders made, but not the file, which may have been placed. A folder delete or move that stops part-way does not report items gone from below the old path. An upload or move that loses a race says nothing of what got in the way. Log these outcomes with the operation. The client should still receive the operation's own error, even if logging after the failure fails too.

Each writing operation here repeats one shape by hand: hold a `Mutation`, call the storage, call `logOwn` in a `catch (...)` and rethrow, then call `logOwn` again on success. The copies have drifted apart, and the differences are where the log loses information. `setModTime` is the careful one: it logs `{path, false}` when the storage throws and again when the storage returns nothing, so the item is compared with the snapshot whatever happened. The other operations do less.

`upload` and `conflictCopy` log only `folderTargets(created)` in their handlers. An exception from `placeNew` or `replace` does not prove that nothing was written: a store can finish a request whose answer is then lost, and a local placement can fail in a step after the file has its name. The file is then there, but the operation has not compared it with the log. The watcher probably finds it later, but until then a host that asks for changes sees a gap.

Take an upload of `docs/n.txt` into a folder that does not exist yet, where `placeNew` puts the file in place and then throws. Today `created` holds `docs`, so the only target is `docs`, and the log can announce a folder without the file in it. With the new lines the path is noted before `placeNew` is called, so `docs` is compared first and `docs/n.txt` after it, with its state looked up. If the file did not arrive, that comparison should find nothing new and log nothing for it.

The folder operations have a different hole. `delete_` records `{item.path, false}`, and `relocate` builds `moved` with `false` for the source and `true` for the target. The flag is `recursive`, and it decides whether what lies below the path is compared too. For an operation that finished, the non-recursive source is right, because the whole folder is gone. For one that failed part-way, the folder is still there, so comparing just the folder itself shows no difference while some of its children have vanished.

Suppose `a` holds `a/1` and `a/2`, and a move to `b/a` throws after `a/1` has moved. The present targets are `a` without recursion and `b/a` with it. The log can therefore gain `b/a/1`, but it has no reason to report that `a/1` is gone, and a host shows the file twice. Under the new lines the source is noted with `item.folder` as its recursive flag, so the failure path compares everything below both paths and `a/1` is reported as deleted. A failed folder delete gets the same treatment.

I do not want to make the source recursive on success as well. That would ask the storage to walk a path that has just been emptied, which for a bucket probably means an extra listing on every folder delete and move. So an item is noted with the widest reach that a failure could need, and `settled` narrows it once the storage has answered. After a successful move the targets are again the source with `false` and the target with `true`, in the same order as now. After a successful delete they are the same `{path, false}` entries.

When several keys are deleted together, each one is settled as soon as its `remove` returns. If the third of five throws, the first two are compared as single items, the third is compared recursively when it is a folder, and the last two are not in the list at all because nothing was asked of them. `settled` searches from the back, so in a long delete it finds the entry just noted at once and does not scan all the earlier ones.

The third gap is the lost race. `upload` gets nothing back from `replace` when the file changed between the check and the write, and from `placeNew` when something took the name. It logs the folders and answers with a conflict, but it does not log the file that caused the conflict. `relocate` does the same when `move` returns false: it throws `taken()` before reaching `logOwn`. The client then holds a 409 that the change log does not yet explain. I throw these conflicts inside the work, so a refusal takes the same path as any other failure and the path in question is compared. For a refused move the source is settled first, because a move that returned false moved nothing and the source tree needs no walk.

The error that the client receives also deserves care. Today a handler calls `logOwn` and then `throw;`, so if `logOwn` throws, the original error is lost. That is likely exactly when it matters, since a store that just failed a write may fail the lookup as well. The new `logFailure` swallows anything thrown while logging, and `run` then rethrows the operation's own exception. The price is that a log failure at that moment is silent. I accept that, because the watcher remains as the second route into the log, and the first failure is the one that the user can act on.

In that failure path I log the folders in one call and the items in a second. If both were in a single call, an item whose lookup throws could take the folders down with it, and `upload` and `conflictCopy` would then log less than they do now. With the folders going first, they are logged as they are today, and the items are an addition. On success everything still goes into one `logOwn` call, folders before items, with the state that the storage returned where it returned one.

I considered simply adding the missing targets to each handler. It would be shorter, but it would keep six copies of a rule that has already diverged. `Mutation` is already a nested class defined in this file, so it can reach `mutations_` and `logOwn` without a new declaration elsewhere. Giving it a static `run` and a private constructor means that an operation cannot mark the storage as changing without also logging what it touched. The collected targets live in a small local class, `Touched`, which replaces the `folderTargets` function.

The counting must not change meaning. `Mutation` raises the count when it is constructed and when it is destroyed, and today it is destroyed before any logging starts. Inside `run` it still lives in the `try` block, so it ends before either the handler or the final `logOwn` runs. Callers keep holding the scope's lock across the whole of `run`, so the log order still follows the order in which operations took effect. The explicit `lock.unlock()` calls before the answers go away, because the function returns immediately afterwards.

In `conflictCopy` the placement at `path` and the loop over counters do the same three things: check that the name is free, place the file and remember the name. A local `place` lambda covers both, and it notes each name that it really tries. Names that `kindOf` finds occupied are not noted, so a folder with many older copies does not cause a lookup for each of them. `mkdir` keeps its present outcome, which is to log the folders that `makeFolders` reported. Its only difference is that an error met while logging no longer hides its own.

Tests should use a storage that can do the work and then throw. One case should check that an upload which throws after placing logs both the folder and the file, and that the original message reaches the caller. Another should stop a folder move after one child and expect a deletion at the old path and an addition at the new one, with a matching case for a folder delete. A `replace` that returns nothing should give the same conflict text as now and log the file's current version. A last case should make the lookup after the failure throw as well, and expect the first error.

@@ -48,13 +48,53 @@
   }
 }
 
-// Folders that an operation made, to be logged before what it put in them.
-std::vector<ChangeTarget> folderTargets(const std::vector<std::string>& created) {
-  std::vector<ChangeTarget> targets;
-  targets.reserve(created.size() + 1);
-  for (const std::string& path : created) targets.emplace_back(path);
-  return targets;
-}
+// What one operation does to the storage, for the change log. Items are noted
+// before the storage is asked to change them: a call that fails may have
+// taken effect all the same, wholly (a store whose answer was lost) or in
+// part (a folder moved half-way), and only what was noted can be compared
+// with the log then.
+class Touched {
+ public:
+  // For the storage to append the folders it makes to.
+  std::vector<std::string>& folders() { return folders_; }
+
+  // The item at `path` is about to be changed; with `recursive`, a failure
+  // may leave anything below it changed as well.
+  void item(const std::string& path, bool recursive = false) {
+    items_.emplace_back(path, recursive);
+  }
+
+  // The storage has answered for the item noted at `path`: nothing below it
+  // is in doubt any more, and with a `state` it need not be looked up.
+  void settled(const std::string& path, std::optional<ItemState> state = {}) {
+    const auto noted =
+        std::find_if(items_.rbegin(), items_.rend(),
+                     [&](const ChangeTarget& target) { return target.path == path; });
+    if (noted == items_.rend()) return;
+    noted->recursive = false;
+    noted->state = std::move(state);
+  }
+
+  const std::vector<ChangeTarget>& items() const { return items_; }
+
+  std::vector<ChangeTarget> folderTargets() const {
+    std::vector<ChangeTarget> targets;
+    targets.reserve(folders_.size() + items_.size());
+    for (const std::string& path : folders_) targets.emplace_back(path);
+    return targets;
+  }
+
+  // Everything, the folders before what was put in them.
+  std::vector<ChangeTarget> targets() const {
+    std::vector<ChangeTarget> all = folderTargets();
+    all.insert(all.end(), items_.begin(), items_.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::vector<ChangeTarget> items_;
+};
 
 }  // namespace
 
@@ -64,14 +104,47 @@
 // comparing an older walk would report it undone. Operations raise the count
 // when they begin and when they end, so an unchanged count across a walk
 // means none overlapped it.
+//
+// Operations change items only through run(), so that none of them can end,
+// well or badly, without logging what it did.
 class ScopeService::Mutation {
  public:
-  explicit Mutation(std::atomic<std::uint64_t>& count) : count_(count) { ++count_; }
   ~Mutation() { ++count_; }
   Mutation(const Mutation&) = delete;
   Mutation& operator=(const Mutation&) = delete;
 
+  // Calls `work` with a Touched to note its changes in, and logs them. What
+  // `work` throws (a refusal of the storage's included) is thrown on once
+  // whatever did take effect is logged. The caller holds the scope's lock.
+  template <typename Work>
+  static void run(ScopeService& scope, Work work) {
+    Touched touched;
+    try {
+      const Mutation mutation(scope.mutations_);
+      work(touched);
+    } catch (...) {
+      logFailure(scope, touched);
+      throw;
+    }
+    scope.logOwn(touched.targets());
+  }
+
  private:
+  explicit Mutation(std::atomic<std::uint64_t>& count) : count_(count) { ++count_; }
+
+  // Logs what a failed operation left behind. The client must hear of the
+  // operation's own failure, so one met here is dropped (the storage may be
+  // out of reach); what is missed is left to the watcher.
+  static void logFailure(ScopeService& scope, const Touched& touched) noexcept {
+    try {
+      // The folders by themselves: they are logged even when an item in
+      // doubt cannot be looked up.
+      scope.logOwn(touched.folderTargets());
+      scope.logOwn(touched.items());
+    } catch (...) {
+    }
+  }
+
   std::atomic<std::uint64_t>& count_;
 };
 
@@ -167,15 +240,7 @@
   // others put into it must show without a listing too.
   interestIn(path);
   std::unique_lock lock(mutex_);
-  std::vector<std::string> created;
-  try {
-    Mutation mutation(mutations_);
-    storage_->makeFolders(path, created);
-  } catch (...) {
-    logOwn(folderTargets(created));
-    throw;
-  }
-  logOwn(folderTargets(created));
+  Mutation::run(*this, [&](Touched& touched) { storage_->makeFolders(path, touched.folders()); });
   return path;
 }
 
@@ -187,18 +252,14 @@
   for (const ItemKey& item : items) interestIn(parentOf(item.path));
   auto removeAll = [&] {
     for (const ItemKey& item : items) checkKeyMatches(item, storage_->kindOf(item.path), "key");
-    std::vector<ChangeTarget> removed;
-    try {
-      Mutation mutation(mutations_);
+    Mutation::run(*this, [&](Touched& touched) {
       for (const ItemKey& item : items) {
-        removed.push_back({item.path, false});
+        // A folder that cannot be removed whole may have lost some items.
+        touched.item(item.path, item.folder);
         storage_->remove(item.path, item.folder);
+        touched.settled(item.path);
       }
-    } catch (...) {
-      logOwn(removed);  // whatever did go is logged
-      throw;
-    }
-    logOwn(removed);
+    });
   };
   // Files go like uploads, each path held, so that deleting many files at
   // once (rm -rf) does not wait for one store round trip after another; a
@@ -266,18 +327,14 @@
                     "; choose another name or remove it first.");
   };
   if (storage_->kindOf(target) != ScopeStorage::Kind::missing) throw taken();
-  const std::vector<ChangeTarget> moved = {{item.path, false},
-                                           {target, true}};
-  bool done = false;
-  try {
-    Mutation mutation(mutations_);
-    done = storage_->move(item.path, target, item.folder);
-  } catch (...) {
-    logOwn(moved);  // a move that failed part-way may have moved some
-    throw;
-  }
-  if (!done) throw taken();
-  logOwn(moved);
+  Mutation::run(*this, [&](Touched& touched) {
+    // A folder's move that fails part-way leaves items under both paths.
+    touched.item(item.path, item.folder);
+    touched.item(target, true);
+    const bool done = storage_->move(item.path, target, item.folder);
+    touched.settled(item.path);  // it went whole or not at all
+    if (!done) throw taken();
+  });
   return answer;
 }
 
@@ -396,29 +453,23 @@
   std::shared_lock lock(mutex_);
   target = checkUpload(path, version);
   if (target.stale) refuseStale(path, version, target);
-  std::vector<std::string> created;
   std::optional<ItemState> placed;
-  try {
-    Mutation mutation(mutations_);
-    storage_->prepareFolder(parentOf(path), created);
+  Mutation::run(*this, [&](Touched& touched) {
+    storage_->prepareFolder(parentOf(path), touched.folders());
+    touched.item(path);
     placed = target.current ? storage_->replace(*staged, path, *target.current)
                             : storage_->placeNew(*staged, path);
-  } catch (...) {
-    logOwn(folderTargets(created));
-    throw;
-  }
-  std::vector<ChangeTarget> changed = folderTargets(created);
-  if (placed) changed.push_back({path, false, placed});
-  logOwn(changed);
-  lock.unlock();
-  if (!placed) {
-    if (target.current) {
+    // Refused in here, so that what others put at the path is logged too.
+    if (!placed && target.current) {
       throw conflict("The file " + quotedInput(path) + " changed since version " +
                      quotedInput(version) + " while it was being uploaded.");
     }
-    throw conflict("A file already exists at " + quotedInput(path) +
-                   "; send its current version to replace it.");
-  }
+    if (!placed) {
+      throw conflict("A file already exists at " + quotedInput(path) +
+                     "; send its current version to replace it.");
+    }
+    touched.settled(path, placed);
+  });
   return {path, *placed};
 }
 
@@ -440,7 +491,6 @@
 
   const PathLocks::Held held(paths_, path);
   std::shared_lock lock(mutex_);
-  std::optional<ItemState> placed;
   const auto current = storage_->stateOf(path);
   if (!current) {
     throw notFound("Nothing is at " + quotedInput(path) +
@@ -454,20 +504,16 @@
                    quotedInput(version) + "; its current version is " +
                    quotedInput(current->version) + ".");
   }
-  try {
-    Mutation mutation(mutations_);
+  std::optional<ItemState> placed;
+  Mutation::run(*this, [&](Touched& touched) {
+    touched.item(path);
     placed = storage_->setModTime(path, *current, sec, nsec);
-  } catch (...) {
-    logOwn({{path, false}});
-    throw;
-  }
-  if (!placed) {
-    logOwn({{path, false}});
-    throw conflict("The file " + quotedInput(path) + " changed since version " +
-                   quotedInput(version) + " while its time was being set.");
-  }
-  logOwn({{path, false, placed}});
-  lock.unlock();
+    if (!placed) {
+      throw conflict("The file " + quotedInput(path) + " changed since version " +
+                     quotedInput(version) + " while its time was being set.");
+    }
+    touched.settled(path, placed);
+  });
   return {path, *placed};
 }
 
@@ -524,37 +570,31 @@
 
   const PathLocks::Held held(paths_, path);
   std::shared_lock lock(mutex_);
-  std::vector<std::string> created;
   std::string copy;
   std::optional<ItemState> placed;
-  try {
-    Mutation mutation(mutations_);
-    storage_->prepareFolder(folder, created);
+  Mutation::run(*this, [&](Touched& touched) {
+    storage_->prepareFolder(folder, touched.folders());
+    // Places the bytes at `at` unless something is there; whether it did.
+    const auto place = [&](const std::string& at) {
+      if (storage_->kindOf(at) != ScopeStorage::Kind::missing) return false;
+      touched.item(at);
+      placed = storage_->placeNew(*staged, at);
+      if (!placed) return false;
+      touched.settled(at, placed);
+      copy = at;
+      return true;
+    };
     // The file was deleted (here or on another machine) while the writer
     // changed it: the change takes its place rather than a copy beside
     // nothing, and an upload that later finds the path empty makes no
     // second file of the same bytes.
-    if (storage_->kindOf(path) == ScopeStorage::Kind::missing) {
-      placed = storage_->placeNew(*staged, path);
-      if (placed) copy = path;
-    }
-    for (int counter = 1; counter <= kMaxCounter && !placed; ++counter) {
-      copy = joinPath(folder, host::conflictName(nameOf(path), now, counter, room));
-      if (storage_->kindOf(copy) != ScopeStorage::Kind::missing) continue;
-      placed = storage_->placeNew(*staged, copy);
-    }
-  } catch (...) {
-    logOwn(folderTargets(created));
-    throw;
-  }
-  std::vector<ChangeTarget> changed = folderTargets(created);
-  if (placed) changed.push_back({copy, false, placed});
-  logOwn(changed);
-  lock.unlock();
-  if (!placed) {
+    if (place(path)) return;
+    for (int counter = 1; counter <= kMaxCounter; ++counter) {
+      if (place(joinPath(folder, host::conflictName(nameOf(path), now, counter, room)))) return;
+    }
     throw conflict("Too many conflict copies of " + quotedInput(path) +
                    " exist; remove some and try again.");
-  }
+  });
   return {copy, *placed};
 }
 
